In the grid a column can be set apart with its own text colour, background or alignment, and its heading with its own background or alignment. The XLSX export drops these: apart from its title font, such a column looks like its neighbours in the workbook. Carry them over to the cells, including typed numbers and dates, texts with line breaks and empty cells, on continuation sheets too. It is fine if a column's background runs on below the last record. Columns that follow the grid's colours and their field's alignment must export exactly as today.

The column loop in AddSheet passes a width and a null format to worksheet_set_column, so the sheet knows nothing of a column except how wide it is. The formats that PrepareLayout builds come from a number-format code alone, through NumberFormat. A line-broken text gets the shared fWrap format, whatever column it stands in. None of these three places asks the column for its colour, font colour or alignment, and that is the whole cause.

The heading is slightly better off. TitleFormat already takes the title font's colour and its italic, underline and strike-out styles, and it sets bold always. It ignores TitleAlignment() and TitleColor(), though, and its cache key holds only the style and the font colour. If I merely set an alignment on the new format, two headings that differ only in alignment would share the first one's format. The key therefore has to grow together with the format.

I first need a rule for when a column counts as set apart. A TColumn member that was never set follows the view for colours and the field for alignment, and the accessors do not say whether a value was set. So I compare: the column's background against the view's Color(), its font colour against the view's font colour, and its alignment against the field's alignment. A default column compares equal on all three and gets no look at all. The price is that a date column explicitly aligned left, when its field is left-aligned too, cannot be told from a default one and keeps the spreadsheet's own placement.

Colours are compared after conversion by SpreadsheetColor, so a system colour and an RGB colour that resolve to the same value count as equal. clNone and clDefault need care, because ColorToRGB turns both into black unless the caller tests for them first. A column whose colour is clNone would otherwise get a solid black background. I treat these two values as "no colour" for the column. When the view itself has one of them, any real colour of the column counts as different, black included.

I collect the three traits in a small value type, TLook, where zero means that a trait is left to the spreadsheet. Zero is free for this because SpreadsheetColor returns LXW_COLOR_BLACK for black and never 0, and because LXW_ALIGN_NONE is the alignment enum's zero. TLook also knows how to put itself on an lxw_format, so headings and cells share the code that sets colours, fill and alignment.

The obvious way to apply a look would be to hand a format to every cell as it is written. I prefer the column format that worksheet_set_column accepts, because libxlsxwriter applies it to every cell in the column that has no format of its own. That covers plain texts, and probably also booleans and numbers shown as General, without touching the code that writes them. It also covers a null, for which no cell needs to be written: the spreadsheet shows the column's background there. The consequence is that the background continues below the last record, which is how a formatted spreadsheet column behaves anyway.

A column format does not mix with a cell's own format, because the cell's format replaces it whole. Numbers and dates with a code therefore need a format that holds both the code and the look. In PrepareLayout I route the integer, float, currency and date codes through one local function. It calls NumberFormat for a plain look or an empty code, and otherwise asks for the combined format. An empty code still yields a null format, which is right, since the column format then applies. Both date variants, with the time and at midnight, go the same way.

The same holds for a text with a line break. At the end of WriteText, `wrap && !format` now selects fWrap, and fWrap would override the column format and drop its colours. So in that case I look up the current column through fCol modulo the number of layouts, which also works when several records share a line. A plain column still gets fWrap, and any other gets a wrapped format with its look. The lookup costs a few comparisons and a map search, but only for texts that contain a line break. Headings always arrive with a format, so they do not enter this branch.

The combined formats need a cache, since a new format per wrapped cell would pile up in the workbook. The existing fNumberFormats map already has the right type and probably the right lifetime, though I still have to check that it is emptied when a workbook ends. I put the combined formats there under keys that start with a line feed, followed by the two colours, the alignment, a wrap digit and the code. Codes from the display patterns quote or escape their literal text, so a plain code does not begin with a line feed and the two kinds of key stay apart.

Take a float column with the display format "0.00", the colour clYellow and the alignment taCenter, in a grid whose colour is clWindow and resolves to white. Today its layout gets the format for the number code and nothing more, and the column format is null: the cells are unfilled and the numbers sit on the right. With the new lines CellLook gives Text 0, Fill 0xFFFF00 and Align LXW_ALIGN_CENTER. Assuming the pattern translates to the code 0.00, the format is stored under a line feed followed by "0 16776960 2 0 0.00". It carries the code, the solid yellow fill and the centring, and the column format carries the last two for null cells.

For comparison, take a string column with nothing set and the text "a\nb". CellLook finds equal colours and equal alignment, so Plain() is true. AddSheet passes a null column format as it does now, and WriteText picks fWrap as it does now. If the same column has a red font, the text gets a wrapped format whose font colour is 0xFF0000, where today it gets the colourless fWrap.

For headings the comparison values differ a little. The text colour is always set, as at present, and the background is compared with the view's FixedColor(), which an unset title colour should follow. An alignment other than left is applied, left being the heading's default and also where a spreadsheet puts text. In the key each colour needs 25 bits, because LXW_COLOR_BLACK is 0x1000000. Text colour, fill, two bits of alignment and the style therefore fit side by side in the 64 bits, with the style starting at bit 52.

Continuation sheets need no separate treatment. The columns are set up inside AddSheet, so a further sheet gets the same column formats, and the map returns the formats that already exist. With several records per line, `c % m` repeats the look for each copy just as it already repeats the width. I keep to colours and alignment here and leave the styles of the cell font out of this work.

A test should export one column that is set apart beside a default one. It should check that the set-apart column's number, date, line-broken text and null show the fill and alignment, and that the default column's cells and column entry carry no new style. Two headings with the same font but different alignments should end up with different styles, which pins the widened key. A column coloured clNone must come out without a fill.

@@ -40,6 +40,89 @@
     const auto v =
         static_cast<lxw_color_t>((GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb));
     return v == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : v;
+}
+
+// What sets a column apart from the rest of the grid, in the spreadsheet's
+// terms; a trait that is 0 is left to the spreadsheet.
+struct TLook {
+    lxw_color_t Text = 0;
+    lxw_color_t Fill = 0;
+    uint8_t Align = LXW_ALIGN_NONE;
+
+    bool Plain() const { return Text == 0 && Fill == 0 && Align == LXW_ALIGN_NONE; }
+
+    void ApplyTo(lxw_format* f) const {
+        if (Text != 0) format_set_font_color(f, Text);
+        if (Fill != 0) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, Fill);
+        }
+        if (Align != LXW_ALIGN_NONE) format_set_align(f, Align);
+    }
+};
+
+uint8_t SpreadsheetAlignment(TAlignment a) {
+    switch (a) {
+    case taRightJustify:
+        return LXW_ALIGN_RIGHT;
+    case taCenter:
+        return LXW_ALIGN_CENTER;
+    case taLeftJustify:
+        break;
+    }
+    return LXW_ALIGN_LEFT;
+}
+
+// ColorToRGB would make these two black.
+bool IsNoColor(TColor c) {
+    return c == clNone || c == clDefault;
+}
+
+// A column's colour where it is not the view's, else 0.
+lxw_color_t OwnColor(TColor own, TColor common) {
+    if (IsNoColor(own)) return 0;
+    const lxw_color_t color = SpreadsheetColor(own);
+    return !IsNoColor(common) && color == SpreadsheetColor(common) ? 0 : color;
+}
+
+// The look of a column's cells: plain for a column that follows the view's
+// colours and its field's alignment.
+TLook CellLook(const TColumn& column) {
+    const TTableView& view = column.View();
+    const TField* field = column.Field();
+    TLook look;
+    look.Text = OwnColor(column.Font().Color, view.Font().Color);
+    look.Fill = OwnColor(column.Color(), view.Color());
+    const TAlignment usual = field ? field->Alignment() : taLeftJustify;
+    if (column.Alignment() != usual) look.Align = SpreadsheetAlignment(column.Alignment());
+    return look;
+}
+
+// The look of a column's title, whose text colour is always said.
+TLook TitleLook(const TColumn& column) {
+    TLook look;
+    look.Text = SpreadsheetColor(column.TitleFont().Color);
+    look.Fill = OwnColor(column.TitleColor(), column.View().FixedColor());
+    if (column.TitleAlignment() != taLeftJustify)
+        look.Align = SpreadsheetAlignment(column.TitleAlignment());
+    return look;
+}
+
+// The format for a look that is not plain, with a number code (empty:
+// General) or wrapped text; made once and kept in `formats`. The line feed
+// keeps its key apart from the bare codes, which never start with one.
+lxw_format* LookFormat(lxw_workbook* workbook, std::map<std::string, lxw_format*>& formats,
+                       const TLook& look, const std::string& code, bool wrap) {
+    const std::string key = '\n' + std::to_string(look.Text) + ' ' + std::to_string(look.Fill) +
+                            ' ' + std::to_string(look.Align) + (wrap ? " 1 " : " 0 ") + code;
+    auto it = formats.find(key);
+    if (it != formats.end()) return it->second;
+    lxw_format* f = workbook_add_format(workbook);
+    look.ApplyTo(f);
+    if (!code.empty()) format_set_num_format(f, code.c_str());
+    if (wrap) format_set_text_wrap(f);
+    formats.emplace(key, f);
+    return f;
 }
 
 bool IsHex(char c) {
@@ -229,13 +312,16 @@
 
 lxw_format* TKXExport2XLSX::TitleFormat(const TColumn& column) {
     const TFont& font = column.TitleFont();
-    const lxw_color_t color = SpreadsheetColor(font.Color);
-    const uint64_t key = (static_cast<uint64_t>(font.Style) << 32) | color;
+    const TLook look = TitleLook(column);
+    // A colour takes 25 bits (black is 0x1000000), the alignment two.
+    const uint64_t key = (static_cast<uint64_t>(font.Style) << 52) |
+                         (static_cast<uint64_t>(look.Align) << 50) |
+                         (static_cast<uint64_t>(look.Fill) << 25) | look.Text;
     auto it = fTitleFormats.find(key);
     if (it != fTitleFormats.end()) return it->second;
     lxw_format* f = workbook_add_format(fWorkbook);
     format_set_bold(f);
-    format_set_font_color(f, color);
+    look.ApplyTo(f);
     if (font.Style & fsItalic) format_set_italic(f);
     if (font.Style & fsUnderline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
     if (font.Style & fsStrikeOut) format_set_font_strikeout(f);
@@ -269,6 +355,13 @@
         if (!field || field->OnGetText) continue; // the text is the handler's
         const std::string& display = field->DisplayFormat();
         std::string pattern;
+        // A cell's own format hides its column's, so it carries the look too;
+        // without a code there is none, and the column's shows.
+        const TLook look = CellLook(column);
+        const auto cellFormat = [&](const std::string& code) -> lxw_format* {
+            if (look.Plain() || code.empty()) return NumberFormat(code);
+            return LookFormat(fWorkbook, fNumberFormats, look, code, false);
+        };
         switch (field->DataType()) {
         case ftSmallint:
         case ftInteger:
@@ -276,7 +369,7 @@
         case ftAutoInc:
         case ftLargeint:
             layout.Kind = ckInteger;
-            layout.Format = NumberFormat(display.empty() ? "0" : XlsxNumberFormat(display));
+            layout.Format = cellFormat(display.empty() ? "0" : XlsxNumberFormat(display));
             break;
         case ftFloat:
         case ftCurrency:
@@ -284,9 +377,9 @@
             layout.Kind = ckFloat;
             const auto* number = dynamic_cast<const TFloatField*>(field);
             if (!display.empty())
-                layout.Format = NumberFormat(XlsxNumberFormat(display));
+                layout.Format = cellFormat(XlsxNumberFormat(display));
             else if (number && number->Currency())
-                layout.Format = NumberFormat(XlsxCurrencyFormat(fs));
+                layout.Format = cellFormat(XlsxCurrencyFormat(fs));
             break;
         }
         case ftDate:
@@ -297,8 +390,8 @@
                       : field->DataType() == ftDate ? fs.ShortDateFormat
                       : field->DataType() == ftTime ? fs.LongTimeFormat
                                                     : std::string("c");
-            layout.Format = NumberFormat(XlsxDateTimeFormat(pattern, true, fs));
-            layout.Midnight = NumberFormat(XlsxDateTimeFormat(pattern, false, fs));
+            layout.Format = cellFormat(XlsxDateTimeFormat(pattern, true, fs));
+            layout.Midnight = cellFormat(XlsxDateTimeFormat(pattern, false, fs));
             break;
         case ftBoolean:
             layout.Kind = ckBoolean;
@@ -322,9 +415,16 @@
     fCol = 0;
     fSheetBytes = 0;
     const size_t m = fLayouts.size();
-    for (uint32_t c = 0; c < fLineWidth && m > 0; ++c)
+    for (uint32_t c = 0; c < fLineWidth && m > 0; ++c) {
+        // The column's format shows in its empty cells and in every cell
+        // written without a format of its own.
+        const TLook look = CellLook(MappedColumn(static_cast<int>(c % m)));
+        lxw_format* format = look.Plain() ? nullptr
+                                          : LookFormat(fWorkbook, fNumberFormats, look,
+                                                       std::string(), false);
         Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                   fLayouts[c % m].Width, nullptr));
+                                   fLayouts[c % m].Width, format));
+    }
 }
 
 void TKXExport2XLSX::WriteTitleRow() {
@@ -475,8 +575,15 @@
     }
     if (out->empty() && !format) return;
     fSheetBytes += CellBytes + out->size() + escapes;
+    if (wrap && !format) {
+        // The wrapping format hides the column's, so it carries the look too.
+        const TLook look = CellLook(MappedColumn(static_cast<int>(fCol % fLayouts.size())));
+        format = look.Plain()
+                     ? fWrap
+                     : LookFormat(fWorkbook, fNumberFormats, look, std::string(), true);
+    }
     Check(worksheet_write_string(fSheet, fRow, static_cast<lxw_col_t>(fCol), out->c_str(),
-                                 wrap && !format ? fWrap : format));
+                                 format));
 }
 
 uint64_t TKXExport2XLSX::FreeBytes(const std::string& folder) const {
